HiddenCubeFacesMatchABruteForceLook is meant to compare the hidden and visible cube faces with an independent look at the random cubes. In fact it asks the CubesTable under test which cells hold cubes, and it takes the visible faces expected for rectangles from the table's own isCubeFaceHidden. A table that loses or misplaces a cube therefore agrees with itself, and the test passes. The expected answers should come from the cubes that the test draws, and the table's grid and isThereCube should be held to those same cubes, so that such a fault is caught here.

The test draws random cubes, builds a CubesTable from them and compares isCubeFaceHidden with a rule written out in the test. The rule itself is sound: the cell in front of the face and the four cells beside that one must hold cubes. The trouble is where the rule gets its facts. The lambda filled returns table->isThereCube(cell), so the expected value is computed from the object being tested.

This matters because isCubeFaceHidden and isThereCube both depend on the same stored grid. isThereCube is an inline look-up in the table's cube array, and the hidden faces are probably worked out from that array too. If the constructor fills the array wrongly, both sides of the ASSERT_EQ change together. The test only proves that two views of one grid agree, not that either view matches the zones that were passed in.

The rectangle part has a similar dependency, one step further on. Its expected list is built by calling table->isCubeFaceHidden for each cell and is then compared with what findVisibleCubeFaces appends. The loop before it does check isCubeFaceHidden over the grid and the layer around it, so this part is not worthless. It still inherits any error in that loop's expectation, and it never states the visible faces on its own authority.

Take a concrete fault. Suppose the cube at (2, 3, 2) is drawn but the table loses it. For cell (2, 2, 2) and face 0, the front cell is (2, 3, 2). Under the present lines filled returns false there, so expected is false, the table also answers false, and the assertion passes. With expectations taken from the drawn cubes, the scene holds type 2 at index 2 + 5 * (3 + 5 * 2) = 67 while the table's copy holds -1, so the round stops at the grid comparison.

The remedy is for the test to remember what it drew. Each time the random draw puts a zone in the list, I also record a Cell with the same position and type 2. gridWith already turns a list of Cell values into the full grid expected of a table, with -1 for empty cells, so I reuse it to build the scene. The random draws themselves stay as they are, which means the seed 99 still produces the same ten grids.

One alternative is to keep filled and only add a comparison of gridOf(*table) with the scene before the loop. That would catch the lost cube, but the expectation would still pass through isThereCube, whose range check is part of the code under test. Another is to read the copy returned by gridOf inside the rule, which is still the table's data. Computing the rule from the scene removes the dependency altogether, and it costs little because the scene is just a vector.

Moving the rule into a function beside bruteForceShadowed lets the cell loop and the rectangle loop share one statement of it. It keeps the same face order for the steps to the front cell. The check for steps along the normal becomes simpler: a step is skipped when it equals the front step or its opposite. For face 5, with front step (1, 0, 0), that skips (1, 0, 0) and (-1, 0, 0) and leaves the four steps along y and z, which are the same four that the component-wise test selects today.

Cells beyond the grid need care, since the loops run from -1 to region.cubes and the front cell can lie one step further out. Today the table's own range check handles this. The scene look-up needs its own check before it computes an index, because the formula gives plausible but wrong positions. Cell (2, 4, 2) with face 0 has front cell (2, 5, 2), whose raw index is 2 + 5 * (5 + 5 * 2) = 77, and that is the slot of cell (2, 0, 3). With the check, (2, 5, 2) is empty and the face is expected to be visible, as it is now.

Since gridWith writes the scene and the new look-up reads it, both should use one index formula. I pull the expression out of gridWith into a small helper, so the two cannot drift apart. The result of gridWith is unchanged for the other tests that compare grids with it, because the arithmetic is the same x-fastest order.

Removing filled would also take away the incidental use of isThereCube in this test. I turn that into a direct check instead: for every cell visited, including the surrounding layer, isThereCube must agree with the scene. Before the loops I assert the cube grid's size and then its whole content. The size is asserted separately because gridOf flattens the grid, so a grid with other proportions but the same number of cells is only told apart by its dimensions.

The guard that hidden is greater than zero stays, and it now counts faces hidden according to the scene. It still protects against a run in which every face is expected to be visible. In the rectangle loop only the source of the expectation changes: the order of a and b, the sentinel Int2(-7, -7) at the front and the comparison with visible all remain, so the check on appending after existing content is as strict as before.

Nothing in the program changes, and a table that stores its zones correctly should satisfy the stricter expectations. All the coordinates here are multiples of 5 around the centre (-20, 35, 5), with an edge of 10, so rounding should not move a cube into another cell. What the test should pin down afterwards is that the stored grid, the cube look-up, the hidden faces and the lists of visible faces each agree with the cubes drawn, and not merely with one another.

@@ -45,11 +45,16 @@
     int type;
 };
 
+// Where a cell inside a grid of n cells per axis is stored, x fastest.
+size_t indexInGrid(int n, const Int3& cell) {
+    return size_t(cell.x() + n * (cell.y() + n * cell.z()));
+}
+
 // The whole cube grid expected when only the given cells hold cubes.
 std::vector<int> gridWith(int n, const std::vector<Cell>& cells) {
     std::vector<int> grid(size_t(n) * size_t(n) * size_t(n), -1);
     for (const Cell& cell : cells) {
-        grid[size_t(cell.position.x() + n * (cell.position.y() + n * cell.position.z()))] = cell.type;
+        grid[indexInGrid(n, cell.position)] = cell.type;
     }
     return grid;
 }
@@ -107,6 +112,31 @@
         }
     }
     return false;
+}
+
+// Whether a cell of a grid made by gridWith holds a cube; cells beyond the
+// grid hold none.
+bool holdsCube(const std::vector<int>& grid, int n, const Int3& cell) {
+    const bool inside = Int3(0, 0, 0) <= cell && cell < Int3(n, n, n);
+    return inside && grid[indexInGrid(n, cell)] != -1;
+}
+
+// Independent statement of the hidden faces, read from a grid made by
+// gridWith: the cell in front of the face (face order) and the four cells
+// beside that one all hold cubes.
+bool bruteForceHidden(const std::vector<int>& grid, int n, const Int3& cell, int face) {
+    const Int3 FRONT[6] = {Int3(0, 1, 0), Int3(0, -1, 0), Int3(0, 0, 1), Int3(0, 0, -1), Int3(-1, 0, 0), Int3(1, 0, 0)};
+    const Int3 front = cell + FRONT[face];
+    if (!holdsCube(grid, n, front)) {
+        return false;
+    }
+    for (const Int3& step : FRONT) {
+        const bool alongNormal = step == FRONT[face] || step == Int3(0, 0, 0) - FRONT[face];
+        if (!alongNormal && !holdsCube(grid, n, front + step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -301,40 +331,39 @@
 // beside that one hold cubes of the grid; cells beyond the grid hold none.
 // Dense random grids, every cell of the grid and of the layer around it; the
 // visible faces of rectangles of cells are found in order, after what the
-// list already held.
+// list already held. What is expected comes from the cubes drawn here, never
+// from the table, which could otherwise lose a cube and agree with itself.
 TEST(CubesTableTest, HiddenCubeFacesMatchABruteForceLook) {
-    const Int3 FRONT[6] = {Int3(0, 1, 0), Int3(0, -1, 0), Int3(0, 0, 1), Int3(0, 0, -1), Int3(-1, 0, 0), Int3(1, 0, 0)};
     std::mt19937 random(99);
     const Region region{10.f, 5, Float3(-20.f, 35.f, 5.f)};
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
         std::vector<CubeZone> zones;
+        std::vector<Cell> cubes;
         for (int z = 0; z < region.cubes; z++) {
             for (int y = 0; y < region.cubes; y++) {
                 for (int x = 0; x < region.cubes; x++) {
                     if (random() % 5 != 0) {
                         zones.push_back(region.zone(Int3(x, y, z), Int3(1, 1, 1), 2));
+                        cubes.push_back({Int3(x, y, z), 2});
                     }
                 }
             }
         }
+        const std::vector<int> scene = gridWith(region.cubes, cubes);
         const auto table = region.table(zones);
-        const auto filled = [&](const Int3& cell) { return table->isThereCube(cell); };
+        ASSERT_EQ(table->getSizeTableCubes(), Int3(region.cubes, region.cubes, region.cubes));
+        ASSERT_EQ(gridOf(*table), scene);
         int hidden = 0;
         for (int z = -1; z <= region.cubes; z++) {
             for (int y = -1; y <= region.cubes; y++) {
                 for (int x = -1; x <= region.cubes; x++) {
+                    const Int3 cell(x, y, z);
+                    ASSERT_EQ(table->isThereCube(cell), holdsCube(scene, region.cubes, cell)) << "cell " << cell;
                     for (int face = 0; face < 6; face++) {
-                        const Int3 front = Int3(x, y, z) + FRONT[face];
-                        bool expected = filled(front);
-                        for (const Int3& step : FRONT) {
-                            const bool alongNormal = (step.x() != 0 && FRONT[face].x() != 0) ||
-                                                     (step.y() != 0 && FRONT[face].y() != 0) ||
-                                                     (step.z() != 0 && FRONT[face].z() != 0);
-                            expected = expected && (alongNormal || filled(front + step));
-                        }
-                        ASSERT_EQ(table->isCubeFaceHidden(Int3(x, y, z), face), expected)
-                            << "cell " << Int3(x, y, z) << " face " << face;
+                        const bool expected = bruteForceHidden(scene, region.cubes, cell, face);
+                        ASSERT_EQ(table->isCubeFaceHidden(cell, face), expected)
+                            << "cell " << cell << " face " << face;
                         hidden += expected ? 1 : 0;
                     }
                 }
@@ -361,7 +390,7 @@
                         Int3 cell = r.first;
                         cell[r.axisA] += a;
                         cell[r.axisB] += b;
-                        if (!table->isCubeFaceHidden(cell, face)) {
+                        if (!bruteForceHidden(scene, region.cubes, cell, face)) {
                             expected.push_back(Int2(a, b));
                         }
                     }
